The creature's step effects ask the emitter pool for their dust and pebble systems only once, when they are set up. If the "run_smoke" or "run_rock" group has no free emitter at that moment, that kind of particle stays missing for as long as the object lives, even when an emitter becomes free a moment later. Steps should start throwing the missing kind once the pool can supply an emitter. Pebbles should still be drawn over dust when the dust system arrives second. Setups that get both systems at once should behave as they do today.

`OnStepParticles::init` asks the pool for an emitter of "run_smoke" and one of "run_rock", and each answer decides the matter for good. When `emitterFromPool` returns null, the configuring block is skipped and the idle array of that kind stays empty. The comment there says so openly: no step throws dust, and the same holds for pebbles. `tick` only attaches the systems and runs the active bursts, so nothing there makes up for a failed request.

That is harsher than the pool requires. Its contract is that null means either an unknown group or no free emitter right now, and that emitters come back by themselves once their last particle has died. A shortage during setup can therefore be temporary, while its effect on the steps is permanent. The class already treats its other dependency more kindly: a missing layer is handled by attaching "on a later tick". I want the same treatment for a missing emitter.

The work done after a successful request has to be identical whether it happens in `init` or later, so I move it out of `init`. `configureSmoke` and `configureRocks` hold the existing setter calls with the same values and in the same order. `takeSharedSystem` asks the pool, configures what it gets and fills the idle array. It is a template on the proxy type because the two arrays hold different classes, and both classes offer `initWithNParticlesToShoot` with the same arguments. All of this lives in the unnamed namespace, since the class declaration should not have to change for it.

`takeSharedSystem` returns immediately when the shared system is already set. That makes it safe to call on every tick: a system that has been taken is never replaced, and its idle array is never filled a second time. This matters because the proxies refer to the system they were built on, and a second fill would leave more proxies than `kProxiesPerKind`. When both systems were obtained in `init`, the two calls in `tick` cost one pointer test each.

I considered retrying inside `shootParticlesOnStepAt`, at the moment a step needs the missing kind. It would ask the pool less often, but it would create a full set of proxies in the middle of a step, and the class is built so that steps only move existing proxies around. `tick` is also where late attachment already happens, so both kinds of late setup end up in one place. The allocation still happens during play, but at most once per kind, and only after a shortage.

The order inside `tick` matters. I take the systems first and call `attachSharedSystems` afterwards, so an emitter obtained on a tick also gets its parent on that tick if the layer exists. If there is no world or no layer, the system stays without a parent, exactly as one taken in `init` does today, and a later tick can attach it.

Late arrival raises one new problem, which is drawing order. `attachSharedSystems` adds smoke before rocks, so among children with equal z the pebbles are drawn over the dust. If only the rocks were available at first, they are already in the layer when the smoke is added, and the dust would cover the pebbles. I detect that case before the loop and then call `reorderChild` on the rocks with their own z, which by its contract places them after every other child of that z. When neither system has a parent yet, the condition is false and the loop works as before. When the rocks are the late one, they are added last anyway.

Take a setup where "run_smoke" has no free emitter but "run_rock" does, followed by a step at speed 250, which is above `kSmokeSpeed`. Under the present lines `smokeShootersPool_` is empty, so the dust branch is skipped, and every later step at that speed gives the same result however many emitters have become free. Under the new lines, the first tick after an emitter frees up sets `smoke_` and puts 100 proxies in the idle array. The next step at 250 moves one of them to `activeSmokeShooters_` and leaves 99 idle.

With the opposite input, where both emitters are free during `init`, nothing observable differs. Both systems are taken in the same order, each array gets `kProxiesPerKind` proxies with the same burst size and interval, and the new calls in `tick` return at once. A step made before a missing system has been taken still drops that kind. I extend the comment at the dust branch to say so, because an empty array now has two possible causes.

If a group does not exist at all, the pool is asked again on every tick. That is probably just a failed lookup by name, but whether `emitterFromPool` also logs something in that case still has to be checked, since a message per frame would be a nuisance. I do not add a retry interval in advance, because it would need per-object state for a cost that looks negligible.

A second point to check is the state of an emitter that has been used elsewhere before it is taken. The pool promises that it is reset, but `configureRocks` sets the node position to zero and `configureSmoke` does not. I keep that difference, because the settings are meant to stay exactly as they are, and `init` can already receive a used emitter today. If the pool turns out to leave an old position on the node, that should be settled separately for both routes.

A test should hold every "run_smoke" emitter while `init` runs, and check that `smoke()` is null and stays null after a tick. It should then let one emitter return, tick once, and expect `smoke()` to be set, `idleSmokeShooters()` to equal `kProxiesPerKind`, and a fast step to activate one dust proxy. Further ticks must not change the system or enlarge the array. With a layer present, the test should also check that the rocks come after the smoke among the layer's children.

@@ -2,7 +2,7 @@
  * Lends short bursts of two shared pooled systems to the creature's steps: init configures the
  * dust and pebble systems and fills each idle array with proxies built on them, each step moves an
  * idle proxy to the front of an active list and places it, and tick returns finished proxies to
- * their idle arrays.
+ * their idle arrays and takes a shared system that init could not get.
  */
 #include "effects/OnStepParticles.h"
 
@@ -18,47 +18,55 @@
 constexpr int32_t kParticlesPerBurst = 3;
 constexpr float kTimeBetweenParticles = 0.01f;
 
+// The emitter groups the two shared systems come from.
+constexpr const char* kSmokeGroup = "run_smoke";
+constexpr const char* kRockGroup = "run_rock";
+
+void configureSmoke(BetterParticleSystem* smoke) {
+    smoke->setStencilMode(2);
+    smoke->setEmittingEnabled(false);
+    smoke->setDuration(0.01f);
+    smoke->setSpeed(0);
+    smoke->setPosVar(CCPointZero);
+    smoke->setLife(1.5f);
+    smoke->setStartColor(ccColor4F{0, 0, 0, 200.0f / 255.0f});
+    smoke->setStartSize(8);
+    smoke->setEndSize(40);
+    smoke->setGravity(CCPointZero);
+    smoke->setAutoRemoveOnFinish(false);
+}
+
+void configureRocks(BetterParticleSystem* rocks) {
+    rocks->setStencilMode(0);
+    rocks->setPositionType(kCCPositionTypeRelative);
+    rocks->setEmittingEnabled(false);
+    rocks->setPosition(CCPointZero);
+    rocks->setAutoRemoveOnFinish(false);
+    rocks->setDuration(0.01f);
+    rocks->setAngleVar(0);
+}
+
+// Takes a free emitter of the group as the shared system and fills the idle array with proxies on
+// it; does nothing once the system is taken. Without a free emitter the system stays null and the
+// array empty, so no step throws this kind until a later call finds one.
+template <class P>
+void takeSharedSystem(const char* group, void (*configure)(BetterParticleSystem*),
+                      RefPtr<BetterParticleSystem>& shared, std::vector<RefPtr<P>>& idle) {
+    if (shared.get()) return;
+    shared = ParticleEmitterPool::instance()->emitterFromPool(group);
+    if (!shared.get()) return;
+    configure(shared.get());
+    idle.reserve(OnStepParticles::kProxiesPerKind);
+    for (int i = 0; i < OnStepParticles::kProxiesPerKind; ++i)
+        idle.push_back(P::initWithNParticlesToShoot(kParticlesPerBurst, kTimeBetweenParticles, shared.get()));
+}
+
 }  // namespace
 
 RefPtr<OnStepParticles> OnStepParticles::init() {
     auto steps = makeRef<OnStepParticles>();
-    ParticleEmitterPool* pool = ParticleEmitterPool::instance();
-
-    // Without a free "run_smoke" emitter smoke_ stays null, the block is skipped and the dust
-    // array stays empty, so no step throws dust; the same holds for pebbles below.
-    steps->smoke_ = pool->emitterFromPool("run_smoke");
-    if (BetterParticleSystem* smoke = steps->smoke_.get()) {
-        smoke->setStencilMode(2);
-        smoke->setEmittingEnabled(false);
-        smoke->setDuration(0.01f);
-        smoke->setSpeed(0);
-        smoke->setPosVar(CCPointZero);
-        smoke->setLife(1.5f);
-        smoke->setStartColor(ccColor4F{0, 0, 0, 200.0f / 255.0f});
-        smoke->setStartSize(8);
-        smoke->setEndSize(40);
-        smoke->setGravity(CCPointZero);
-        smoke->setAutoRemoveOnFinish(false);
-        steps->smokeShootersPool_.reserve(kProxiesPerKind);
-        for (int i = 0; i < kProxiesPerKind; ++i)
-            steps->smokeShootersPool_.push_back(
-                SharedParticleSystemProxy::initWithNParticlesToShoot(kParticlesPerBurst, kTimeBetweenParticles, smoke));
-    }
-
-    steps->rocks_ = pool->emitterFromPool("run_rock");
-    if (BetterParticleSystem* rocks = steps->rocks_.get()) {
-        rocks->setStencilMode(0);
-        rocks->setPositionType(kCCPositionTypeRelative);
-        rocks->setEmittingEnabled(false);
-        rocks->setPosition(CCPointZero);
-        rocks->setAutoRemoveOnFinish(false);
-        rocks->setDuration(0.01f);
-        rocks->setAngleVar(0);
-        steps->rockShootersPool_.reserve(kProxiesPerKind);
-        for (int i = 0; i < kProxiesPerKind; ++i)
-            steps->rockShootersPool_.push_back(SharedParticleSystemProxyWithAngleAndSpeed::initWithNParticlesToShoot(
-                kParticlesPerBurst, kTimeBetweenParticles, rocks));
-    }
+    takeSharedSystem(kSmokeGroup, configureSmoke, steps->smoke_, steps->smokeShootersPool_);
+    takeSharedSystem(kRockGroup, configureRocks, steps->rocks_, steps->rockShootersPool_);
 
     // Attached now when the layer exists, otherwise on a later tick.
     steps->attachSharedSystems();
@@ -70,8 +78,13 @@
     GameRunner* world = GameRunner::instance();
     CCNode* layer = world ? world->beforeZentLayer() : nullptr;
     if (!layer) return;
-    for (BetterParticleSystem* s : {smoke_.get(), rocks_.get()})
+    BetterParticleSystem* smoke = smoke_.get();
+    BetterParticleSystem* rocks = rocks_.get();
+    const bool smokeComesLate = smoke && !smoke->parent() && rocks && rocks->parent() == layer;
+    for (BetterParticleSystem* s : {smoke, rocks})
         if (s && !s->parent()) layer->addChild(s);
+    // Pebbles are drawn over dust, also when the dust system joins the layer after them.
+    if (smokeComesLate) layer->reorderChild(rocks, rocks->zOrder());
 }
 
 void OnStepParticles::shootParticlesOnStepAt(cpVect point, cpVect surfaceNormal, float zentRunSpeed, bool clockwise,
@@ -82,7 +95,8 @@
     if (s > kRockSpeed)
         if (SavedZentState* frame = SavedZentState::currentFrame())
             frame->saveStepParticlesAt(point, surfaceNormal, zentRunSpeed, clockwise, stepNdx);
-    // With no idle proxy left this step's dust is dropped; nothing new is made.
+    // With no idle proxy left, or no dust system taken yet, this step's dust is dropped; nothing
+    // new is made here.
     if (s > kSmokeSpeed && !smokeShootersPool_.empty()) {
         RefPtr<SharedParticleSystemProxy> proxy = std::move(smokeShootersPool_.back());
         smokeShootersPool_.pop_back();
@@ -125,6 +139,10 @@
 }
 
 void OnStepParticles::tick(float dt) {
+    // A system that had no free emitter in init is taken on the first tick that finds one, and
+    // attached right after.
+    takeSharedSystem(kSmokeGroup, configureSmoke, smoke_, smokeShootersPool_);
+    takeSharedSystem(kRockGroup, configureRocks, rocks_, rockShootersPool_);
     attachSharedSystems();
     runActive(activeSmokeShooters_, smokeShootersPool_, dt);
     runActive(activeRockShooters_, rockShootersPool_, dt);
